When a catalogue table holds a bad value, the load error is too vague to act on. A bad category says only "bad row", a bad item gives its id but not the column at fault, and a part with an empty name is blamed on an unknown item. None of these gives a line number, although a wrong field count does. Row errors should give the table's path and the line, and say which column is missing, empty, not an integer or refers to an unknown id. Which tables load and which are rejected must not change.

The weak point is the error text that readCatalogue produces once the tables have been split into rows. The comment on its declaration promises that a malformed row is reported with its file and line. Only the field count check in readTable keeps that promise, because it builds its message from path and lineNo. The checks in readCatalogue write fixed texts such as "category.tsv: bad row", which tell a content editor that something is wrong but not where.

The cause is the shape of the data. Row is just a map from column name to text, so the line number is dropped as soon as readTable stores a row. By the time a cat_id fails to parse, nothing knows which line it came from. The path is gone as well, which is why the later messages spell out the bare file name by hand.

A second cause is the helper column, which returns empty text for a column that does not exist. That makes three mistakes look alike: a header without rarity, a row with an empty rarity, and for the integer columns a rarity that is not a number. The item check then joins five conditions into one message, so a reader has to try each of them by eye.

The part check is worse than vague, because it can be wrong. It fails if the item is unknown or if part_name is empty, and both cases say "part '' of an unknown item" or similar. With an empty name on a perfectly valid item, the message sends the editor to the item table, where there is nothing to fix.

I want Row to carry its line next to its fields, and a small Table to hold the path with the rows. Then any check that has a table and a row can say where it is. One helper, where, builds the "path:line: " prefix, and the field count message uses it too, so the two stages cannot drift into different formats.

One alternative is to validate rows inside readTable, where lineNo is still at hand. That would need readTable to know the columns of four different tables, and it still could not check that a cat_id or item_id refers to something loaded earlier. Those checks belong in readCatalogue, so the line has to travel with the row anyway.

Another option is to check the required columns once against the header. It reads well, but it changes what is accepted: a table with a header and no rows passes today even if a column is absent, since the checks run only per row. I prefer to report the missing column at the first row that needs it, which leaves acceptance as it is.

So column gives way to two readers. textColumn fails with "no column 'x'" if the column is absent and with "x is empty" if the text is empty. intColumn builds on it and adds "is not a valid int" when toInt refuses the text. Both return bool and fill error, which is the convention readTable already follows, and the loops can keep their early returns.

The accepted set stays the same because each old condition has a direct counterpart. Empty text in an integer column was rejected through toInt and is now rejected a step earlier. A missing or empty item_id in the parts table was rejected because the lookup found no such item, item ids being required to be non-empty. It now fails in textColumn before the lookup, so the result is still false.

Take an item row on line 5 of avatar_item.tsv with item_id hair_12, valid cat_id and sub_id, and rarity "x", loaded from a directory called content. The present lines answer "avatar_item.tsv: bad row for 'hair_12'". The new ones answer "content/avatar_item.tsv:5: rarity 'x' is not a valid int (item 'hair_12')". I keep the item id in the text, since it is the one useful detail the old message had and it is easy to search for.

For the parts table, take line 9 with item_id hair_12, which exists, and an empty part_name. Today the result is "avatar_item_parts.tsv: part '' of an unknown item", which is false. With the new lines it is "content/avatar_item_parts.tsv:9: part_name is empty". If the name is filled in but the item does not exist, the old wording stays and is followed by the item id that was not found.

The category check on items needs its own branch, because an integer that parses but names no category is a different mistake from one that does not parse. It reports "unknown cat_id" with the number. Since I look the category up with find there, I can take the name from the iterator instead of indexing the map a second time.

Callers will notice only the text. These messages now begin with the path that was opened instead of the bare file name, and they carry the line. The art generator's main.cpp and the tests pass the same three arguments and branch on the bool, so their calls still compile and behave alike. It still has to be checked that no test compares a whole message; one that searches for the file name keeps working, because the path ends with it. The opening comment also needs a small correction, while its warning that out may be partly filled still holds.

A test should write small tables to a temporary directory and put a comment line above the header, so that a row index cannot pass for a line number. It should then pin one message each for a missing column, an empty cell, a non-integer, an unknown cat_id and an unknown item_id. A case with an empty part_name on a known item matters most, because there the present text is wrong and not merely short. A table with only a header should still load.

@@ -1,8 +1,8 @@
 /*
  * Loads four tab-separated tables and joins them into one catalogue of categories, items with
  * their parts, and boyfriend ids. Categories are resolved before items and items before parts,
- * because each row refers to the table before it by id. The first bad row ends the load with a
- * message in error, and out may already be partly filled by then.
+ * because each row refers to the table before it by id. The first bad row ends the load with its
+ * file, line and fault in error, and out may already be partly filled by then.
  */
 #include "tools/art/avatar/Catalogue.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+struct Row {
+    int line = 0;  // counted from 1, blank and comment lines included
+    std::map<std::string, std::string> fields;  // column name to text
+};
+
+struct Table {
+    std::string path;
+    std::vector<Row> rows;
+};
+
+// The start of every message about one line of a table.
+std::string where(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
 
 // The first line that is neither blank nor a # comment names the columns, and each later one
-// becomes a map from column name to text.
-bool readTable(const std::string& path, std::vector<Row>& rows, std::string& error) {
+// becomes a Row.
+bool readTable(const std::string& path, Table& table, std::string& error) {
+    table.path = path;
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -41,12 +55,13 @@
             continue;
         }
         if (fields.size() != header.size()) {
-            error = path + ":" + std::to_string(lineNo) + ": expected " + std::to_string(header.size()) + " fields";
+            error = where(path, lineNo) + "expected " + std::to_string(header.size()) + " fields";
             return false;
         }
         Row row;
-        for (size_t i = 0; i < header.size(); ++i) row[header[i]] = fields[i];
-        rows.push_back(std::move(row));
+        row.line = lineNo;
+        for (size_t i = 0; i < header.size(); ++i) row.fields[header[i]] = fields[i];
+        table.rows.push_back(std::move(row));
     }
     return true;
 }
@@ -63,10 +78,31 @@
     }
 }
 
-// A missing column reads as empty text, which the callers' checks on required columns then reject.
-std::string column(const Row& row, const char* name) {
-    auto it = row.find(name);
-    return it == row.end() ? std::string() : it->second;
+// Reads a column that must be present and not empty. A missing column is reported at the first row
+// that needs it, so a table without rows may lack it.
+bool textColumn(const Table& table, const Row& row, const char* name, std::string& value, std::string& error) {
+    auto it = row.fields.find(name);
+    if (it == row.fields.end()) {
+        error = where(table.path, row.line) + "no column '" + name + "'";
+        return false;
+    }
+    if (it->second.empty()) {
+        error = where(table.path, row.line) + name + " is empty";
+        return false;
+    }
+    value = it->second;
+    return true;
+}
+
+// The same for a column that must hold an integer.
+bool intColumn(const Table& table, const Row& row, const char* name, int& value, std::string& error) {
+    std::string text;
+    if (!textColumn(table, row, name, text, error)) return false;
+    if (!toInt(text, value)) {
+        error = where(table.path, row.line) + name + " '" + text + "' is not a valid int";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,33 +116,37 @@
 }
 
 bool readCatalogue(const std::string& dir, Catalogue& out, std::string& error) {
-    std::vector<Row> categories, items, parts, boyfriends;
+    Table categories, items, parts, boyfriends;
     if (!readTable(dir + "/category.tsv", categories, error) || !readTable(dir + "/avatar_item.tsv", items, error) ||
         !readTable(dir + "/avatar_item_parts.tsv", parts, error) || !readTable(dir + "/bf_data.tsv", boyfriends, error))
         return false;
     // Ordered by id, so out.categories comes out in rising cat_id whatever the file's order.
     std::map<int, std::string> categoryNames;
-    for (const Row& r : categories) {
+    for (const Row& r : categories.rows) {
         int id = 0;
-        if (!toInt(column(r, "cat_id"), id) || column(r, "cat_name").empty()) {
-            error = "category.tsv: bad row";
+        std::string name;
+        if (!intColumn(categories, r, "cat_id", id, error) || !textColumn(categories, r, "cat_name", name, error))
             return false;
-        }
-        categoryNames[id] = column(r, "cat_name");
+        categoryNames[id] = name;
     }
     for (const auto& [id, name] : categoryNames) out.categories.push_back(name);
 
     std::map<std::string, size_t> indexOf;
-    for (const Row& r : items) {
+    for (const Row& r : items.rows) {
         CatalogueItem item;
-        item.id = column(r, "item_id");
+        if (!textColumn(items, r, "item_id", item.id, error)) return false;
         int cat = 0;
-        if (item.id.empty() || !toInt(column(r, "cat_id"), cat) || !toInt(column(r, "sub_id"), item.subId) ||
-            !toInt(column(r, "rarity"), item.rarity) || !categoryNames.count(cat)) {
-            error = "avatar_item.tsv: bad row for '" + item.id + "'";
+        if (!intColumn(items, r, "cat_id", cat, error) || !intColumn(items, r, "sub_id", item.subId, error) ||
+            !intColumn(items, r, "rarity", item.rarity, error)) {
+            error += " (item '" + item.id + "')";
             return false;
         }
-        item.category = categoryNames[cat];
+        auto category = categoryNames.find(cat);
+        if (category == categoryNames.end()) {
+            error = where(items.path, r.line) + "unknown cat_id " + std::to_string(cat) + " (item '" + item.id + "')";
+            return false;
+        }
+        item.category = category->second;
         size_t us = item.id.rfind('_');
         // The number is the tail after the last underscore: 12 for "hair_12", and 1 where there is
         // no numeric tail.
@@ -116,11 +156,13 @@
         indexOf[item.id] = out.items.size();
         out.items.push_back(std::move(item));
     }
-    for (const Row& r : parts) {
-        auto it = indexOf.find(column(r, "item_id"));
-        std::string name = column(r, "part_name");
-        if (it == indexOf.end() || name.empty()) {
-            error = "avatar_item_parts.tsv: part '" + name + "' of an unknown item";
+    for (const Row& r : parts.rows) {
+        std::string itemId, name;
+        if (!textColumn(parts, r, "item_id", itemId, error) || !textColumn(parts, r, "part_name", name, error))
+            return false;
+        auto it = indexOf.find(itemId);
+        if (it == indexOf.end()) {
+            error = where(parts.path, r.line) + "part '" + name + "' of an unknown item '" + itemId + "'";
             return false;
         }
         CatalogueItem& item = out.items[it->second];
@@ -135,12 +177,9 @@
                                      : item.category + "/" + base;
         item.parts.push_back({slot, attachment});
     }
-    for (const Row& r : boyfriends) {
+    for (const Row& r : boyfriends.rows) {
         int id = 0;
-        if (!toInt(column(r, "bf_id"), id)) {
-            error = "bf_data.tsv: bad bf_id";
-            return false;
-        }
+        if (!intColumn(boyfriends, r, "bf_id", id, error)) return false;
         out.boyfriends.push_back(id);
     }
     return true;
